A close of the fiscal storage that is refused still leaves its mark on the configuration. The settlement address lines, and the settlement place when it is wanted, go into the configuration as they are read. If the command is then turned down, for instance because the printer has no paper, they stay there in memory and a later save can make them permanent. A close that does not succeed should leave the configured address and place exactly as they were before the command. A close that the storage has completed must behave as it does today, including when the printout fails afterwards.

FnCloseFN takes the settlement address from the command and writes it straight into the live record: the call under NeedSendReqs[0] passes config + ADDRESS_LINE1 to readIntoRecord as its target. At that moment nothing is decided yet. The header check, the storage status and the printer test still lie ahead, and TestPrinter can return an error just before the storage starts closing. That return leaves the address in config, although the command has done nothing.

The values belong to one document, not to the settings. NeedSendReqs marks requisites that must travel with a document because their setting is empty, so a leftover value makes an empty setting look filled. If the flags are worked out again from the configuration, which is probably what SetNeedSendReqs does, the next document may no longer ask for an address and would carry the one from the refused close. Any later UpdateConfig would also write the leftover to the file.

Take a register whose address lines are empty, and a host that sends "CITY" and "MAIN ST 5" while the printer is out of paper. TestPrinter answers 8, FnCloseFN returns 8, and today config + ADDRESS_LINE1 still reads "CITY". With the new behaviour the host gets the same 8, but both lines are empty again when the function returns. A smaller case has the same cause: the first address line is accepted and the second is refused. Today the first one stays behind, and afterwards neither does.

The obvious alternative is to read the fields into local buffers and copy them into config once every check has passed. That covers the refusals before the storage starts, but not a storage failure during the close. The batch for the storage probably takes its address and place from config through FN_AddNameAddress and FN_AddPaymentPlace, so the values have to be in the record by then, and an undo would still be needed for that stretch. Two mechanisms for one rule would be worse than one.

So I save the old contents first and put them back on the way out. FnCloseFN has many return statements, and a restore written next to each of them would be easy to forget when another check is added. A small class in the anonymous namespace, SettlementFieldsGuard, copies the fields in its constructor and restores them in its destructor unless keep() has been called. The readers and the checks can then stay as they are, with their order and their result codes.

The guard has to exist before the first field is written, so I create it just ahead of the NeedSendReqs[0] block. The cashier checks above it do not need it, because the cashier name and INN go into local buffers. It always saves the two address lines and the place, whatever the flags say. When a flag is clear the field is not written, and restoring it puts back the same bytes, so a condition on the flags would only add a way to get it wrong. The cost is 90 bytes for the lines and 256 for the place on the stack.

The other end is the point where the storage has closed. I call keep() after UpdateLastDocNVR and before recordStorageClosed. From there the values belong to a document that exists, and ClearSentReqs follows, which deals with the sent requisites and saves the configuration. If the guard were still armed at that point, its destructor would write the old bytes over whatever ClearSentReqs leaves in memory, and memory could then differ from the saved file. A print error after this point is not a refusal of the close, so it restores nothing.

The restore works on memory alone and does not call UpdateConfig. The reads do not save the record either, so on a refused close the file has most likely never seen the temporary values. Saving there would add a write to a path that changes nothing. I make the class non-copyable, since a copy would restore the fields a second time at some other moment.

The host sees the same answers as before: no result code, extended code or answer field changes, and the order in which the fields are read stays. What changes for a caller is the content of the configuration after a failed close. The comments at the top, above FnCloseFN and at the printer test should say so, because the next person to add a check there ought to know that a plain return is enough.

A test should fill the address lines and the place with known bytes, set both flags, make TestPrinter fail and compare the whole fields with what they held before, not only the text up to the first zero. The same comparison fits a refused second address line and a storage that rejects the start of the close. A successful close needs its own case, which checks that the configuration after it is what ClearSentReqs leaves, and another with a print failure after the storage has closed should find the same.

@@ -2,7 +2,9 @@
 // checks come before any field is read or any storage command is sent; a
 // storage failure after a start command is left to the storage's own
 // recovery (the close breaks its document, the report breaks it when the
-// storage says one is open). Main thread only.
+// storage says one is open). A close that fails before the storage has
+// closed gives the configuration back the settlement address and place it
+// had before the command. Main thread only.
 #include "fn_close.h"
 
 #include "CLogHelper.h"
@@ -83,6 +85,37 @@
     std::memcpy(field, Param, std::min<size_t>(len, width - 1));
     return 0;
 }
+
+// Holds the settlement address lines and place as the configuration had them before the close
+// reads its own. The storage batch and the printout take both from `config`, so the fields of the
+// command have to be written there before it is known whether the close succeeds. Unless keep()
+// was called, the destructor puts the old contents back, so each return in between undoes them.
+// Only the memory is restored: the fields are not saved before keep() either.
+class SettlementFieldsGuard {
+public:
+    SettlementFieldsGuard()
+    {
+        std::memcpy(address_, config + ADDRESS_LINE1, sizeof address_);
+        std::memcpy(place_, config + CONFIG_SETTLEMENT_PLACE, sizeof place_);
+    }
+    ~SettlementFieldsGuard()
+    {
+        if (kept_)
+            return;
+        std::memcpy(config + ADDRESS_LINE1, address_, sizeof address_);
+        std::memcpy(config + CONFIG_SETTLEMENT_PLACE, place_, sizeof place_);
+    }
+    SettlementFieldsGuard(const SettlementFieldsGuard&) = delete;
+    SettlementFieldsGuard& operator=(const SettlementFieldsGuard&) = delete;
+
+    // The storage has closed with these fields; they stay for the steps that follow.
+    void keep() { kept_ = true; }
+
+private:
+    uint8_t address_[2 * CONFIG_LINE_WIDTH];  // header lines 3 and 4, which lie side by side
+    uint8_t place_[CONFIG_SETTLEMENT_PLACE_WIDTH];
+    bool kept_ = false;
+};
 
 // The 16-bit shift number is widened to four bytes, low byte first: shift 300 (0x012C) is sent as
 // 2C 01 00 00.
@@ -159,7 +192,9 @@
 
 // Up to FN_StartClose the storage is only queried, so a refusal leaves it open. Once FN_EndClose
 // has succeeded the core's records are saved first, and a later print error is returned without
-// the answer fields although the storage is closed.
+// the answer fields although the storage is closed. On each return before that point the
+// settlement address and place in `config` are again what they were before the command; a print
+// error after it does not bring them back.
 uint8_t FnCloseFN()
 {
     if (!autonomous()) {
@@ -180,6 +215,9 @@
         return refuse(CLOSE_EXT_CASHIER, r);
     if (!name[0] && !automatic())
         return refuse(CLOSE_EXT_CASHIER);
+    // Made before the first field is written to `config`. The cashier above went into local
+    // buffers and needs no undoing.
+    SettlementFieldsGuard settlement;
     // When this flag is clear the two address fields are not read at all, so the next field taken
     // is the place, if that is wanted. The || stops at the first failure, and r holds its code.
     if (NeedSendReqs[0]) {
@@ -207,7 +245,8 @@
     if ((fr = FN_GetCurrShift(&open, &shift, nullptr)) != 0)
         return static_cast<uint8_t>(fr);
     // The printer is tested last before the storage starts closing, so a printer that is not ready
-    // refuses the command while it can still be repeated.
+    // refuses the command while it can still be repeated. The address and place taken above are
+    // undone on this return as on the earlier ones.
     if ((r = TestPrinter()) != 0)
         return r;
     // The close is dated when it starts; the storage gets the same time.
@@ -236,7 +275,9 @@
     PutLE32(lastDocNvr + LASTDOC_DOC_NUMBER2, fd);
     PutLE32(lastDocNvr + LASTDOC_FD_NUMBER, fd);
     UpdateLastDocNVR();
-    // The storage is closed now whatever the printer does next.
+    // The storage is closed now whatever the printer does next. The settlement fields are kept
+    // before ClearSentReqs, so that what it leaves in `config` is not overwritten at the return.
+    settlement.keep();
     recordStorageClosed(now);
     ClearSentReqs();
     CLOG(LOG_INFO, "storage fiscal mode closed, FD %lu", static_cast<unsigned long>(fd));
